When a run ends, its five reports take their final names one after another. If one rename fails, or the process is killed in between, the folder holds some reports of this run beside some of the previous one, and nothing says so. The five should change over as a set: after a failed rename the earlier reports are back in place, and after a kill the next run in the folder puts things right. A folder standing where a report must go should stop the run before its search. The runlog should take its name whenever the reports took theirs, even if an extra report failed.

`close_reports` first closes the five reports of `kReports` and returns false if one of them is not whole. Up to that point it keeps its promise: the part files stay, and so do the previous reports. The promise breaks in the second loop, which calls `rename` for each report in turn, and each successful call destroys the previous report of that name for good.

When one of those calls fails, the loop prints a message, sets `ok` to false and carries on with the remaining names. Suppose the folder holds a complete earlier set, except that `paupfile.nex` is a folder. Then `results`, `besttree` and `treefile` are replaced, the fourth rename fails with "cannot rename paupfile.nex.part to paupfile.nex", and `best.tre` is replaced as well. The function returns false, yet four of the five reports are new and their predecessors are gone.

A kill between two renames has the same effect without any message. This is not far-fetched, because the second SIGINT or SIGTERM ends the process at once, and an impatient user may well send it while the reports are being finished. A reader of the folder would then take a `besttree` of one search and a `treefile` of another for a pair.

POSIX has no call that renames five files at once, so I need a way back. Before any part file is renamed, I set each existing report aside under its name plus `.replaced`. Only when all five new names are in place do I remove those files. If a step fails, `put_back_replaced` returns the new reports to their part names and the previous ones to their own.

Stopping at the first failed rename without undoing anything would be simpler, but in the example it would still leave three new reports beside one old one. Copying the previous reports instead of renaming them would need disk space at the very end of a run, which is when a full disk hurts most. A rename within the folder needs practically none and keeps links and modes as they are.

The undo must also work for a process that has no memory of what was done, so it reads its state from the folder. This works because the order is fixed: all previous reports are set aside first, and the part files are renamed afterwards. In an unfinished naming, a missing part file therefore means that its report already stands under the final name and has to go back. The same function then serves a failed rename and the run that follows a killed one, and it can be repeated safely if it is itself interrupted.

At start-up, `settle_earlier_naming` runs directly after `lock_folder`, so no other run can be in the middle of its own naming. It does nothing unless a `.replaced` file exists. If no part file remains and every report name holds a file, the naming had finished and only the clean-up was missed, so the set-aside files are removed. In any other state the earlier reports go back. This must happen before `open_run_files`, which probably makes the part files afresh and would erase the evidence.

If the earlier reports cannot be put back, the run stops with status 1. Going on would be worse, because the next naming could overwrite the only remaining copy of an earlier report. If they are put back, one line on standard output and a note in the runlog say so, since a user who saw new reports a moment ago should learn why they have changed.

Folders need separate care. `rename` would happily move a folder called `results` aside, and the new report would then succeed where today it fails. I therefore set aside only what is not a folder, and use `lstat` so that a symbolic link counts as itself, which is also how `rename` treats it. A folder in the way stays put, and the rename onto it fails with the same message as now.

That failure still comes after the whole search, although a folder at a report's name can be seen beforehand. `check_report_names` looks for it right after `check_reports_writable` and stops the run with the familiar message, ended by "the run stops before its search". It also looks for a folder at the `.replaced` name, but only when there is a report to set aside, because otherwise that name is not needed and the run can succeed as it does today.

The end of `run_program` has a related fault. `written` is `close_reports() && extras`, and it is used both for the exit status and as the second argument of `runlog_end`. That argument is documented as telling whether the reports took their names. If `program_extra_reports` returns false while `close_reports` returns true, the five reports are new but `runlog_end(1, false)` leaves the record under its part name, beside whatever runlog the previous run left.

I keep the two facts apart: `named` goes to `runlog_end`, while the status is 1 if either `named` or `extras` is false. The same inputs then give `runlog_end(1, true)`. The lines just above already set this precedent, because a failed `write_branch_support` turns the status into 1 without taking the record's name away. The checkpoint is still removed only when the status is 0.

I also sync the folder after setting the reports aside and again before removing the set-aside files, so that a power cut is unlikely to keep the removals and lose the renames. Some file systems refuse to sync a folder, and I ignore that, as nothing better can be done there. The cost of the scheme is that the five `.replaced` names now belong to the program, and a user's own file of such a name would be treated as a leftover. On success none of them remains.

Tests should pin down the folder's contents and not only the status. One case makes a folder at `paupfile.nex` and expects an early stop with the other earlier reports untouched. Another lays out a half-finished naming by hand, with `results` new, `results.replaced` old and the other four part files present, and expects the old text back in `results` even if the new run then stops on a bad infile. A third leaves a stray `.replaced` file beside a complete set with no part files and expects it to be gone. The last makes an extra report fail and expects status 1 with the runlog under its own name.

@@ -13,6 +13,7 @@
 #include <new>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -88,6 +89,38 @@
                                    {&RunFiles::paupfile, "paupfile.nex"},
                                    {&RunFiles::best_tre, "best.tre"}};
 
+// The other names of a report: a run writes it as NAME.part, and the previous run's report
+// waits as NAME.replaced while the new ones take their names, so that it can come back.
+std::string part_name(const ReportName& r) { return std::string(r.name) + ".part"; }
+std::string replaced_name(const ReportName& r) { return std::string(r.name) + ".replaced"; }
+
+// What stands under a name of the run folder; a symbolic link counts as a file of its own,
+// whatever it points to, as rename takes it.
+enum class NameHolds { kNothing, kFile, kFolder };
+
+NameHolds name_holds(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) return NameHolds::kNothing;
+    return S_ISDIR(st.st_mode) ? NameHolds::kFolder : NameHolds::kFile;
+}
+
+// One rename on behalf of a report; a failure is named with the reason on standard output.
+bool rename_for_report(const ReportName& r, const std::string& from, const std::string& to) {
+    if (rename(from.c_str(), to.c_str()) == 0) return true;
+    printf("Error writing %s: cannot rename %s to %s: %s\n", r.name, from.c_str(), to.c_str(),
+           strerror(errno));
+    return false;
+}
+
+// Asks the system to put the folder's names on disk. Some file systems refuse this for a
+// folder; the names are then as safe as they can be made there.
+void sync_folder() {
+    const int fd = open(".", O_RDONLY);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
 // A generous bound on what the reports still take after the start-up: the listings of
 // the best trees (whose count doubles for a second search) and the pattern table.
 unsigned long long report_bytes_to_come() {
@@ -149,6 +182,80 @@
     }
 }
 
+// Before the search: a folder standing where a report must go would make the rename fail
+// at the very end, so it stops the run now. The name for the previous report matters only
+// when there is one to set aside.
+void check_report_names() {
+    for (const ReportName& r : kReports) {
+        const NameHolds held = name_holds(r.name);
+        const bool name_taken = held == NameHolds::kFolder;
+        const bool aside_taken =
+            held == NameHolds::kFile && name_holds(replaced_name(r)) == NameHolds::kFolder;
+        if (!name_taken && !aside_taken) continue;
+        const std::string from = name_taken ? part_name(r) : std::string(r.name);
+        const std::string to = name_taken ? std::string(r.name) : replaced_name(r);
+        printf("Error writing %s: cannot rename %s to %s: %s; the run stops before its search\n",
+               r.name, from.c_str(), to.c_str(), strerror(EISDIR));
+        exit(1);
+    }
+}
+
+// Undoes a naming of the reports that stopped part of the way. The previous reports are all
+// set aside before the first part file is renamed, so a missing part file means that its
+// report stands under its own name already: it goes back to the part name, and the previous
+// report takes its place again. Everything is read from the folder, so that this serves a
+// failed rename as well as the run after a killed one, and may be repeated.
+bool put_back_replaced() {
+    bool ok = true;
+    for (const ReportName& r : kReports) {
+        const std::string part = part_name(r);
+        const std::string replaced = replaced_name(r);
+        if (name_holds(part) == NameHolds::kNothing && name_holds(r.name) == NameHolds::kFile)
+            ok = rename_for_report(r, r.name, part) && ok;
+        if (name_holds(replaced) == NameHolds::kFile)
+            ok = rename_for_report(r, replaced, r.name) && ok;
+    }
+    sync_folder();
+    return ok;
+}
+
+// Removes the previous reports once the new ones have their names. One that cannot be
+// removed does no harm: the next run in the folder tries again.
+void remove_replaced() {
+    for (const ReportName& r : kReports) {
+        const std::string replaced = replaced_name(r);
+        if (name_holds(replaced) == NameHolds::kFile) unlink(replaced.c_str());
+    }
+}
+
+// A run killed while its reports took their names leaves previous reports set aside. When
+// all the new ones had their names, only the removal is left to do; otherwise the previous
+// reports are put back, and true is returned. To be called with the folder locked and
+// before the part files are made afresh.
+bool settle_earlier_naming() {
+    bool set_aside = false;
+    bool finished = true;
+    for (const ReportName& r : kReports) {
+        if (name_holds(replaced_name(r)) == NameHolds::kFile) set_aside = true;
+        if (name_holds(part_name(r)) != NameHolds::kNothing ||
+            name_holds(r.name) != NameHolds::kFile)
+            finished = false;
+    }
+    if (!set_aside) return false;
+    if (finished) {
+        remove_replaced();
+        return false;
+    }
+    if (!put_back_replaced()) {
+        printf("The reports an earlier run set aside (*.replaced) cannot be put back; the run "
+               "stops before it writes its own\n");
+        exit(1);
+    }
+    printf("  An earlier run ended while its reports took their names: the reports before it "
+           "are back in place\n");
+    return true;
+}
+
 void start_up() {
     // Every working array is sized from the input; memory that cannot be had ends the
     // run with a message and status 1 instead of an abort.
@@ -156,7 +263,10 @@
     start_timer();
     clear_archive();
     lock_folder();
+    const bool put_back = settle_earlier_naming();
     runlog_begin();
+    if (put_back)
+        runlog_note("put back      the reports an earlier run had set aside when it was ended");
     if (!open_run_files()) {
         printf("can't open file \n");
         exit(1);
@@ -243,6 +353,7 @@
     ann.best = current_estimates();
     archive.cur_record = archive_current_tree(ann.lnL_cur).record;
     check_reports_writable();
+    check_report_names();
 }
 
 // Flushes, syncs and closes one report; a report that did not reach the disk whole (disk
@@ -261,21 +372,50 @@
     return false;
 }
 
-// Closes every report and, when all of them are whole, gives each its own name in place of
+// First half of the naming: every previous report moves to its .replaced name. A folder in
+// a report's place is not moved; the rename onto it fails in the second half and says why.
+// Stops at the first failure.
+bool set_aside_previous() {
+    for (const ReportName& r : kReports) {
+        if (name_holds(r.name) != NameHolds::kFile) continue;
+        if (!rename_for_report(r, r.name, replaced_name(r))) return false;
+    }
+    sync_folder();
+    return true;
+}
+
+// Second half: every part file takes its report's name. Stops at the first failure.
+bool name_part_files() {
+    for (const ReportName& r : kReports)
+        if (!rename_for_report(r, part_name(r), r.name)) return false;
+    sync_folder();
+    return true;
+}
+
+// The reports take their names as a set: either all of them replace the previous run's, or
+// the previous ones are put back and this run's keep their part names.
+bool name_reports() {
+    if (set_aside_previous() && name_part_files()) {
+        remove_replaced();
+        return true;
+    }
+    if (put_back_replaced())
+        printf("No report took its name: this run's reports stay in their .part files, the "
+               "earlier ones in place\n");
+    else
+        printf("Not every earlier report could be put back: look for *.replaced in this "
+               "folder\n");
+    return false;
+}
+
+// Closes every report and, when all of them are whole, gives them their names in place of
 // the previous run's; otherwise the part files stay and the previous reports with them.
+// Returns whether the reports took their names.
 bool close_reports() {
-    bool ok = true;
-    for (const ReportName& r : kReports) ok = close_report(run_files.*r.file, r.name) && ok;
-    if (!ok) return false;
-    for (const ReportName& r : kReports) {
-        const std::string part = std::string(r.name) + ".part";
-        if (rename(part.c_str(), r.name) != 0) {
-            printf("Error writing %s: cannot rename %s to %s: %s\n", r.name, part.c_str(),
-                   r.name, strerror(errno));
-            ok = false;
-        }
-    }
-    return ok;
+    bool whole = true;
+    for (const ReportName& r : kReports)
+        whole = close_report(run_files.*r.file, r.name) && whole;
+    return whole && name_reports();
 }
 
 }  // namespace
@@ -356,14 +496,16 @@
     fputs(";\n", run_files.best_tre);
     fputs("***See treefile for best trees in Newick format***\n\n\n", run_files.besttree);
     const bool extras = program_extra_reports();
-    const bool written = close_reports() && extras;
-    int status = !written ? 1 : search_interrupted() ? interrupted_exit_status() : 0;
+    // Two facts: a failed extra report makes the run a failed one, but the reports may have
+    // taken their names all the same, and the run record goes with them.
+    const bool named = close_reports();
+    int status = !named || !extras ? 1 : search_interrupted() ? interrupted_exit_status() : 0;
     // A complete run needs its checkpoint no more; an interrupted one keeps it to resume.
     if (status == 0) remove_checkpoint();
     if (status == 0 && (command_line.alrt > 0 || command_line.abayes) &&
         !write_branch_support(command_line.alrt, command_line.abayes))
         status = 1;
-    runlog_end(status, written);
+    runlog_end(status, named);
     unlock_folder();
     return status;
 }
